The black box test can take a program that did not do its job for one that did. When tshark fails or never finishes, its empty output passes as "nothing malformed", and a recording it reads only partly can pass the whole tshark case. In the on-demand case, the path may come on stderr although the test promises stdout, and the status of the repeated request is ignored. A recording that cannot be opened fails without a reason. Make the test fail in these cases and say what happened, without weakening any present check.

The weakness is clearest in `readsInTshark`. Its `run` lambda starts tshark, calls `p.waitForFinished(60000)` without looking at the result, and returns standard output alone. The exit status, the standard error text and the question whether the process started at all are thrown away. Every check that follows therefore sees only a string, and an empty string has two meanings: tshark had nothing to show, or tshark did not work.

The first check is the one that suffers most, because it wants exactly that empty string. It asks for packets matching `_ws.malformed || _ws.expert.severity >= error` and compares the trimmed output with `QString()`. If tshark crashes at once, rejects the filter or is still running after 60000 ms with nothing printed, the comparison succeeds. The check that should prove the file is clean is the easiest one to pass with no proof.

The later checks catch a tshark that never works, since they need at least 5, 2 and 1 lines of output. They do not catch one that works halfway. Suppose the recording is cut in the middle of its last packet, after six joint data requests, several LIMA messages and some values. tshark prints the packets it could decode, complains on stderr and ends with a nonzero status. Under the present lines the malformed check gets an empty string and passes, the joint data count is 6 against a required 5, and the other checks can pass as well. With the status looked at, the very first run fails and the message carries tshark's own complaint.

`onDemand` has a related problem. Its `saveRecording` lambda also ignores the result of `waitForFinished(40000)`, and then returns `p.exitCode()`. Qt documents that value as meaningless unless the process exited normally, and for a process that has not finished it is 0. So `QCOMPARE(code, 0)` passes for a command that hangs, and the failure only turns up at the path pattern, with an empty text as its explanation.

The same lambda joins standard output and standard error into one string. The comment on the case promises the path on stdout, which is what a script calling the command would rely on, yet the check cannot tell the two streams apart. Take a command that prints `/tmp/b/Recordings/20260105-101500-on-demand.pcapng` and a newline on stderr, and nothing on stdout. Today the joined text matches the pattern and names an existing file, so the case passes. Once the pattern is matched against stdout alone, it sees an empty string and fails.

Splitting the streams must not lose anything, though. Because the joined text has to be the name of an existing file, today's check also implies that nothing else is printed on either stream. If I only moved the pattern to stdout, a stray warning on stderr would start to pass. I therefore compare `err` with an empty string for both the first and the repeated request, which keeps that strictness and makes it explicit.

The repeated request has one more gap: only its text is compared, through `again.second`, and its status is dropped. A command that prints the right path but returns 1 would go unnoticed. The case describes the repeat as giving the same file again, so status 0 is the natural expectation there, and I require it. This is a new demand on the program, but it follows from the behaviour the case already describes.

For the refused user and for the request with no bridge, I leave the stream open. Those checks look for a word in the joined output, and nothing in them says which stream carries it. Demanding stderr there would be a guess about the program, so I keep searching `out + err` and only improve what a failure reports. `failedRecordingDisturbsNothing` already reads stderr specifically, so that expectation stays as strict as it is.

The common cause is that three cases each drive `QProcess` by hand and each keep a different part of the result. I prefer one helper, `runProgram`, which returns a `ProgramResult` with the status, both outputs and a description of what went wrong. Patching each lambda with its own check is possible, but a `QVERIFY` inside a lambda that returns a value does not compile, because the macro returns without one. The checks have to sit in the test function anyway, so the helper should hand back everything they need.

The status in that result is -1 unless the program ended by itself. That makes `code == 0` or `code == 1` sufficient on its own: a program that did not start, crashed or ran past its limit can match neither. The helper decides in a fixed order. It looks for `QProcess::FailedToStart` first, then for a process that is still running, then for an abnormal exit, and reads `exitCode()` only after all three are ruled out. A process past its deadline is killed and waited for, so its partial output can still be reported.

`readRecording` has the same kind of silence on a smaller scale. When `file.open` fails, it returns an empty `ParseResult`, so `ok` is false and `error` is empty. The pcapng reader's contract is that `error` tells the operator what is wrong and is empty only when all is well. A check that prints `read.error.c_str()` then fails with a blank message. I fill `error` with the path and the reason from `file.errorString()`, and the on-demand case now prints it too instead of testing a bare `ok`.

In the tshark case, the three decoded-line checks differ only in the filter and the least number of lines, and each now needs a status check as well. A small table of filter and minimum avoids writing the same pair three times. The filters and the minimums 5, 2 and 1 are the same as today. The comment lookup for `command: lost` stays separate, because it searches for text and does not count lines.

I do not require an empty stderr from tshark. It prints warnings there for harmless reasons, for example when it runs as root, and the test also has a branch for running as root. The exit status is the reliable signal, and stderr belongs in the message. The time limits stay at 60000 ms for tshark and 40000 ms for the bridge's command, so a slow machine gets the same allowance as before.

The change touches only the test, so no new case is needed; what matters is that the existing ones pin down more. A good recording with a working tshark should still pass every check. To confirm the sharper checks, it is worth pointing the helper at a program that does not exist, one that kills itself and one that sleeps past a short limit, and seeing that each yields -1 with its own description. I still have to run the suite against the real bridge, above all for the status of the repeated request.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +33,11 @@
 pcapng::ParseResult readRecording(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        pcapng::ParseResult unread;
+        unread.error = "cannot open " + path.toStdString() + ": " + file.errorString().toStdString();
+        return unread;
+    }
     const QByteArray bytes = file.readAll();
     return pcapng::parseCapture(std::string(bytes.constData(), size_t(bytes.size())));
 }
@@ -46,6 +51,44 @@
             out += item.bytes;
     }
     return out;
+}
+
+// What a program the test ran left behind. Its status counts only when it
+// ended by itself; otherwise `code` is -1, which no check takes for a status.
+struct ProgramResult {
+    QString failure; // did not start, did not end in time, crashed; else empty
+    int code = -1;
+    QString out;
+    QString err;
+
+    // For the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("%1, stdout \"%2\", stderr \"%3\"")
+            .arg(failure.isEmpty() ? QStringLiteral("status %1").arg(code) : failure, out, err);
+    }
+};
+
+ProgramResult runProgram(const QStringList& command, int timeoutMs)
+{
+    ProgramResult result;
+    QProcess p;
+    p.start(command.first(), command.mid(1));
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        result.failure = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        result.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed: " + p.errorString();
+    } else {
+        result.code = p.exitCode();
+    }
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
 }
 
 QString dissector()
@@ -151,17 +194,30 @@
         fake->closeCommandConnections();
         QTRY_COMPARE_WITH_TIMEOUT(recordings(bridge->dir(), "command-lost").size(), 1, kRecordingWait);
         const QString file = bridge->dir() + "/Recordings/" + recordings(bridge->dir(), "command-lost").first();
-        auto run = [&](const QStringList& args) {
-            QProcess p;
-            p.start(tshark, QStringList {"-X", "lua_script:" + dissector(), "-r", file} + args);
-            p.waitForFinished(60000);
-            return QString::fromUtf8(p.readAllStandardOutput());
+        const auto run = [&](const QStringList& args) {
+            return runProgram(QStringList {tshark, "-X", "lua_script:" + dissector(), "-r", file} + args, 60000);
         };
-        QCOMPARE(run({"-Y", "_ws.malformed || _ws.expert.severity >= error"}).trimmed(), QString());
-        QVERIFY(run({"-Y", "ombrix_robot.request == \"joint data\""}).count('\n') >= 5);
-        QVERIFY(run({"-Y", "lima.cmd"}).count('\n') >= 2);
-        QVERIFY(run({"-Y", "ombrix_values.x"}).count('\n') >= 1);
-        QVERIFY(run({"-T", "fields", "-e", "frame.comment"}).contains("command: lost"));
+        // The status first, every time: a tshark that gave up prints nothing
+        // on stdout either, or only the packets before the fault.
+        const ProgramResult malformed = run({"-Y", "_ws.malformed || _ws.expert.severity >= error"});
+        QVERIFY2(malformed.code == 0, qPrintable(malformed.report()));
+        QCOMPARE(malformed.out.trimmed(), QString());
+
+        // Each filter with the fewest packets it must show.
+        const std::vector<std::pair<QString, int>> decoded {
+            {"ombrix_robot.request == \"joint data\"", 5},
+            {"lima.cmd", 2},
+            {"ombrix_values.x", 1},
+        };
+        for (const auto& [filter, fewest] : decoded) {
+            const ProgramResult shown = run({"-Y", filter});
+            QVERIFY2(shown.code == 0, qPrintable(filter + ": " + shown.report()));
+            QVERIFY2(shown.out.count('\n') >= fewest, qPrintable(filter + ": " + shown.report()));
+        }
+
+        const ProgramResult comments = run({"-T", "fields", "-e", "frame.comment"});
+        QVERIFY2(comments.code == 0, qPrintable(comments.report()));
+        QVERIFY(comments.out.contains("command: lost"));
     }
 
     // From a terminal: the path on stdout and status 0; the same file again
@@ -171,37 +227,39 @@
     {
         startBridge();
         work();
-        auto saveRecording = [&](const QStringList& wrapper) {
-            QProcess p;
-            const QStringList command = wrapper + QStringList {BRIDGE_EXECUTABLE, "--save-recording"};
-            p.start(command.first(), command.mid(1));
-            p.waitForFinished(40000);
-            return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+        const auto saveRecording = [](const QStringList& wrapper) {
+            return runProgram(wrapper + QStringList {BRIDGE_EXECUTABLE, "--save-recording"}, 40000);
         };
-        const auto [code, out] = saveRecording({});
-        QCOMPARE(code, 0);
-        QVERIFY2(QRegularExpression("/Recordings/\\d{8}-\\d{6}-on-demand\\.pcapng\\n$").match(out).hasMatch(),
-                 qPrintable(out));
-        QVERIFY(QFile::exists(out.trimmed()));
-        QVERIFY(readRecording(out.trimmed()).ok);
-        const auto again = saveRecording({});
-        QCOMPARE(again.second, out);
+        const ProgramResult saved = saveRecording({});
+        QVERIFY2(saved.code == 0, qPrintable(saved.report()));
+        // The path and nothing else, on stdout, where a script looks for it.
+        QVERIFY2(QRegularExpression("/Recordings/\\d{8}-\\d{6}-on-demand\\.pcapng\\n$").match(saved.out).hasMatch(),
+                 qPrintable(saved.report()));
+        QCOMPARE(saved.err, QString());
+        const QString path = saved.out.trimmed();
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const pcapng::ParseResult read = readRecording(path);
+        QVERIFY2(read.ok, read.error.c_str());
+        const ProgramResult again = saveRecording({});
+        QVERIFY2(again.code == 0, qPrintable(again.report()));
+        QCOMPARE(again.out, saved.out);
+        QCOMPARE(again.err, QString());
 
         if (::geteuid() == 0 && !QStandardPaths::findExecutable("setpriv").isEmpty()) {
             const QStringList nobody {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
             for (int i = 0; i < 2; ++i) {
-                const auto refused = saveRecording(nobody);
-                QCOMPARE(refused.first, 1);
-                QVERIFY2(refused.second.contains("refused"), qPrintable(refused.second));
+                const ProgramResult refused = saveRecording(nobody);
+                QVERIFY2(refused.code == 1, qPrintable(refused.report()));
+                QVERIFY2((refused.out + refused.err).contains("refused"), qPrintable(refused.report()));
             }
             QTRY_COMPARE_WITH_TIMEOUT(bridge->history().count("recording refused: asked by user 65534"), 1, kWait);
         }
         QCOMPARE(recordings(bridge->dir(), "on-demand").size(), 1);
 
         QCOMPARE(bridge->stop(SIGTERM).code, 0);
-        const auto none = saveRecording({});
-        QCOMPARE(none.first, 1);
-        QVERIFY(none.second.contains("no bridge is running"));
+        const ProgramResult none = saveRecording({});
+        QVERIFY2(none.code == 1, qPrintable(none.report()));
+        QVERIFY2((none.out + none.err).contains("no bridge is running"), qPrintable(none.report()));
     }
 
     // A file the kernel will not let grow (a full disk, a quota): the
@@ -215,12 +273,10 @@
         // the history stays far below it.
         for (int i = 0; i < 300; ++i)
             QCOMPARE(ask(kJointData, 14).size(), 14);
-        QProcess cli;
         for (int i = 0; i < 2; ++i) {
-            cli.start(BRIDGE_EXECUTABLE, {"--save-recording"});
-            QVERIFY(cli.waitForFinished(40000));
-            QCOMPARE(cli.exitCode(), 1);
-            QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains("recording failed"));
+            const ProgramResult failed = runProgram({BRIDGE_EXECUTABLE, "--save-recording"}, 40000);
+            QVERIFY2(failed.code == 1, qPrintable(failed.report()));
+            QVERIFY2(failed.err.contains("recording failed"), qPrintable(failed.report()));
         }
         QVERIFY(bridge->running());
         QCOMPARE(ask(kStatus, 4), kReadyOn);
